The screen report gives row lines, with focus and selection marks, only to an elm_genlist. A plain elm_list gets its own line but no rows, so whoever reads the report cannot tell which entry is selected or where it is. Report the rows of an elm_list in the same format, limited to those that lie at least partly within the list's area. Genlist rows should stay as they are.

The branch in addObject compares the type with "elm_genlist" and calls addRows only for that. An elm_list passes through the same place, has its depth raised, and gets nothing more at this point. Its members are probably walked afterwards and may give text lines, but a text line has no selected mark and does not say that it belongs to a row. That information exists in the toolkit, which offers elm_list_items_get and elm_list_item_selected_get for this widget.

I can't simply send an elm_list through addRows. That loop uses EINA_LIST_FREE, which is right for a list handed to the caller, whereas elm_list_items_get returns a const list that the widget keeps, so freeing it would damage the widget. The selection call and the text part differ too: elm_genlist_item_selected_get and "elm.text" for a genlist, elm_list_item_selected_get and "default" for an elm_list. I therefore give the elm_list its own loop with EINA_LIST_FOREACH and put the state and text handling, which is the same for both, into addRow. The callers of addRow track and untrack the item, because the elm_list loop needs the tracked geometry before it decides whether to report the row.

That decision is needed because elm_list_items_get returns every item, including those that are scrolled away, and the report should describe what is on the screen. I compare the rectangle of the row with that of the list through eina_rectangles_intersect. A row that is cut by the edge still counts, and one that only touches the edge does not. Every track call must be balanced by elm_object_item_untrack, also for a row that is left out, so the untrack call stands after the condition.

Take an elm_list at 0,100 with size 400x300, whose selected, unfocused item "Wi-Fi" is at 0,100 with size 400x60, and whose item "About" is at 0,400 with the same size. Today neither item gets a row line. Afterwards the line row 0,100 400x60 selected "Wi-Fi" follows the line of the list, one level deeper. "About" begins at y 400, exactly where the list ends, so it gets no row. If it were scrolled up to y 380, it would get one. A genlist item still gives focus, then selected, then the text of "elm.text", as before.

A caller does notice the extra lines: the control verb returns the result of screenReport() as it is, so a client that counts lines on a screen with an elm_list sees more of them. The row format itself is not new. A test should pin down a selected row, a row cut by the edge and a row entirely outside the list, and should take the report twice to show that the items of the widget survive the first pass. A genlist case should confirm that its rows are unchanged.

@@ -117,6 +117,8 @@
             if (type == "elm_genlist") {
                 // The list's rows come right after its line, before its members.
                 addRows(object);
+            } else if (type == "elm_list") {
+                addListRows(object);
             }
         }
     }
@@ -134,14 +136,40 @@
         void* entry = nullptr;
         EINA_LIST_FREE(items, entry) {
             auto* item = static_cast<Elm_Object_Item*>(entry);
-            std::string state = elm_object_item_focus_get(item) != EINA_FALSE ? " focus" : "";
-            state += elm_genlist_item_selected_get(item) != EINA_FALSE ? " selected" : "";
             // elm_object_item_track gives the object that shows the item, for its geometry;
             // elm_object_item_untrack balances each track call.
-            addLine("row", elm_object_item_track(item), state,
-                    orNothing(elm_object_item_part_text_get(item, "elm.text")));
+            addRow(item, elm_object_item_track(item), elm_genlist_item_selected_get(item),
+                   "elm.text");
             elm_object_item_untrack(item);
         }
+    }
+
+    // Like addRows, for the simpler elm_list. It returns all its items, also those that are
+    // scrolled away, so only the rows that lie at least partly within LIST are added.
+    void addListRows(Evas_Object* list) {
+        Eina_Rectangle area = {0, 0, 0, 0};
+        evas_object_geometry_get(list, &area.x, &area.y, &area.w, &area.h);
+        // The list of items belongs to the widget and must not be freed.
+        const Eina_List* node = nullptr;
+        void* entry = nullptr;
+        EINA_LIST_FOREACH(elm_list_items_get(list), node, entry) {
+            auto* item = static_cast<Elm_Object_Item*>(entry);
+            const Evas_Object* shown = elm_object_item_track(item);
+            Eina_Rectangle row = {0, 0, 0, 0};
+            evas_object_geometry_get(shown, &row.x, &row.y, &row.w, &row.h);
+            if (eina_rectangles_intersect(&area, &row)) {
+                addRow(item, shown, elm_list_item_selected_get(item), "default");
+            }
+            elm_object_item_untrack(item);
+        }
+    }
+
+    // SHOWN is the object that shows ITEM, and PART the name of the part with its text.
+    void addRow(const Elm_Object_Item* item, const Evas_Object* shown, Eina_Bool selected,
+                const char* part) {
+        std::string state = elm_object_item_focus_get(item) != EINA_FALSE ? " focus" : "";
+        state += selected != EINA_FALSE ? " selected" : "";
+        addLine("row", shown, state, orNothing(elm_object_item_part_text_get(item, part)));
     }
 
     void addLine(const std::string& kind, const Evas_Object* object, const std::string& state,
